Some tests for building a connection client can pass while the thing they check is wrong, or crash the test program where a failed check belongs. The venue table accepts a row entered twice in place of a missing venue. The check on the second user stream address also accepts the private address. The trimming test passes if no inner client is returned at all. Several accessor results are dereferenced before anyone knows they exist. These cases should fail as ordinary, readable assertions, so that a green run means the keys, venues and addresses were really checked. No existing check may be weakened.

These tests exist to report a wrongly built client, so a check that passes on a wrong client is a bug in the test's own logic. I find two sorts here. Some conditions are weaker than the comment beside them claims, and some dereferences end the whole program before gtest can report anything. Both leave the reader of a test run with the wrong picture, so I treat them as one problem.

The venue table is the clearest case of the first sort. Its only tie to the venue list is `ASSERT_EQ(std::size(cases), kVenueCount)`, which compares two numbers. The comment promises that a venue added without a row stops the test, and that holds as long as nobody makes the count right by accident. Copying a row and forgetting to change its id does exactly that.

Take `kVenueCount` at 44 and a table where the last row reads `bitfinex_perp` a second time and `weex_usdt` has no row. The size is still 44, so the present assertion passes, and the repeated row passes its own checks a second time. Nobody learns that `weex_usdt` is untested. With a count per venue, `bitfinex_perp` gives 2 and `weex_usdt` gives 0, and both fail with their stored id in the message.

For that count I walk `all_venues()` and look for each `stored_id` among the rows. Comparing row by row against the registry order would be shorter, but it would also make the order of the table a requirement, and nothing in the test depends on that order. I use `EXPECT_EQ` for the count, because a single mistake usually produces two wrong counts and seeing both ids is the quickest way to the cause. The size assertion stays in front of it.

The same loop has a second soft spot. `built_of` returns `Built::None` when there is no client, but also when it meets a kind it does not handle. A row that expects `None` would therefore accept a client that `built_of` cannot place. I want presence asserted on its own, by comparing `client.has_value()` with whether the row expects something other than `None`. After that, `None` in the table means that no client exists.

That distinction matters more once `built_of` itself is made safe. At the moment it calls `client->spot()->kind()` directly, and its comment admits that this relies on the spot part being there. If `spot()` ever returned null for a client of kind `Spot`, the helper would read through a null pointer and take the remaining tests down with it. Returning `Built::None` for that case turns it into a failed row with the venue id in the trace. I give the case label its own braces, because it now declares a variable.

Further down the loop, the spot part is examined inside an `if`, so a spot client handed out for a futures connection is inspected and never rejected. The Bybit accessor just above is held to an equality that works in both directions. The connection client documents `spot()` as null for a futures connection, so the same equality is right here, with the three spot kinds on the other side. In the Bybit block I also add a check that `http_client` is set, since the session code documents that the builder supplies one and nothing in that block looks at it.

The trimming test has three blocks of the form `if (const auto c = ...)`. They are convenient, because each id finds its own block, but if all three accessors returned null the loop body would finish without comparing a single key. For `bybit_spot` with `bybit_client()` returning null, the present lines report success for that id. I considered repeating the expected kind beside each id, but the table already owns that knowledge. Counting the non-null accessors and asserting exactly 1 closes the hole: the broken `bybit_spot` gives 0 and fails, while a correct one gives 1 and goes on to its block.

In the wallet key test the trouble is the chained calls. `client->venue_client()->wallet_key()` assumes a generic client behind the accessor, and the `okx_swap` line also assumes that `new_connection_client` returned a value. I split each chain, so that every step is asserted before the next one uses it. The reference to the key stays valid, because the shared pointer it comes from now lives in a named variable for the rest of the block. The `okx_swap` check sits outside the inner loop, so it gets a `SCOPED_TRACE` of its own that names the form of the secret.

The sharing test has a quieter form of the same weakness. `EXPECT_EQ(copy.venue_client(), client->venue_client())` is satisfied by two null pointers, and the following line would then crash. Asserting that the original has a client first, and making the equality an assertion, covers both. Near the end of that test, `EXPECT_NE` between the rebuilt client and the first one would likewise be satisfied by a null on one side, so the rebuilt connection and its client are asserted before they are compared.

In the configuration test the second stream address is checked with `ends_with("/ws/")`. The private address ends in `/private/ws/`, which also ends in `/ws/`. If the configuration listed the private address twice, the present lines would accept it: the size is 2, the first entry ends in `/private/ws/`, and the second ends in `/ws/`. An extra `EXPECT_FALSE` on the private ending makes the second entry fail. A correct second entry, which is the host followed by `/ws/`, still passes, because a base carries no path of its own.

The `aster_usdm` configuration is only checked for its label and the number of its addresses, so a private address there would go unnoticed in this test. I apply the same pair of conditions to its single entry, after turning the size check into an assertion, because indexing an empty vector would be undefined behaviour. As in the lines above it, I compare only the ends, so an overridden host remains acceptable.

That test also dereferences `find_venue_id` for several ids without looking at the optional, and its comment merely asks the reader to keep the ids valid. Reading an empty optional is undefined behaviour, which may not even crash. I could replace the lookups with `VenueId` enumerators, but then the stored ids would no longer take part in this test. A short loop at the top that asserts that each id is found keeps the later lines as they are and names the id that went missing.

None of this changes what the program has to do. Each new expectation follows from what the headers document or from what the table already requires, so I expect the tests to pass with the program as it stands. It still has to be confirmed by a build, mainly that the comparisons between text literals and string views compile cleanly with the warnings in use. To try the new conditions by hand, I would overwrite one table row with a copy of another for a moment and check that two venue ids are reported.

@@ -31,14 +31,18 @@
         case ConnectionClientKind::Binance: return Built::Binance;
         case ConnectionClientKind::Bybit: return Built::Bybit;
         case ConnectionClientKind::Venue: return Built::Venue;
-        case ConnectionClientKind::Spot:
-            // spot() is dereferenced without a check, which relies on a client of kind Spot having
-            // its spot part.
-            switch (client->spot()->kind()) {
+        case ConnectionClientKind::Spot: {
+            // A client of kind Spot must have its spot part. Should it be missing, None fails the
+            // table row, where a null dereference would end the whole test program.
+            const auto spot = client->spot();
+            if (!spot) return Built::None;
+            switch (spot->kind()) {
                 case SpotKind::BinanceSpot: return Built::BinanceSpot;
                 case SpotKind::BybitSpot: return Built::BybitSpot;
                 case SpotKind::VenueSpot: return Built::VenueSpot;
             }
+            break;
+        }
     }
     return Built::None;
 }
@@ -109,12 +113,22 @@
     };
     // Ties the table to the venue list: a venue added without a row stops the test here.
     ASSERT_EQ(std::size(cases), kVenueCount);
+    // The size alone would accept a row entered twice in place of a missing one, so the rows of
+    // each venue are counted too. The order of the table does not matter.
+    for (const VenueId venue : all_venues()) {
+        int rows = 0;
+        for (const Case& c : cases) {
+            if (c.venue_id == stored_id(venue)) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << stored_id(venue);
+    }
     const Credentials keys{"key", "secret", "pass"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.venue_id);
         const auto client = new_connection_client(c.venue_id, keys);
-        // Asserted first because the checks below dereference the client. A None row that passes
-        // here has nothing more to inspect.
+        // Asserted first because the checks below dereference the client. built_of also gives None
+        // for a client it cannot place, so a None row must have no client at all.
+        ASSERT_EQ(client.has_value(), c.built != B::None);
         ASSERT_EQ(built_of(client), c.built);
         if (!client) continue;
         EXPECT_EQ(stored_id(client->venue()), c.venue_id);
@@ -156,9 +170,15 @@
         if (bybit) {
             EXPECT_EQ(bybit->api_secret, "secret");
             EXPECT_EQ(bybit->time_offset_ms.load(), 0);
-        }
-
-        if (const auto spot = client->spot()) {
+            EXPECT_NE(bybit->http_client, nullptr);
+        }
+
+        const auto spot = client->spot();
+        // Both directions again: a spot part for the three spot kinds, null for a futures
+        // connection.
+        ASSERT_EQ(spot != nullptr,
+                  c.built == B::BinanceSpot || c.built == B::BybitSpot || c.built == B::VenueSpot);
+        if (spot) {
             // The spot part keeps a venue id of its own, which has to agree with the one the outer
             // client reports.
             EXPECT_EQ(spot->venue_id, client->venue());
@@ -186,6 +206,12 @@
         SCOPED_TRACE(id);
         const auto client = new_connection_client(id, pasted);
         ASSERT_TRUE(client);
+        // Each block below is skipped when its accessor gives null, so without this count an id
+        // that reaches none of them would pass with no key compared.
+        const int inner_clients = (client->binance_client() != nullptr ? 1 : 0) +
+                                  (client->bybit_client() != nullptr ? 1 : 0) +
+                                  (client->venue_client() != nullptr ? 1 : 0);
+        ASSERT_EQ(inner_clients, 1);
         // The accessors sort the ids: binance_usdm reaches the first block, bybit_spot the second
         // and the other three the last, so each kind of inner client is covered.
         if (const auto c = client->binance_client()) {
@@ -216,21 +242,29 @@
             SCOPED_TRACE(id + (" " + secret));
             const auto client = new_connection_client(id, Credentials{"0xabc", secret, "1"});
             ASSERT_TRUE(client);
-            const auto& key = client->venue_client()->wallet_key();
+            const auto venue = client->venue_client();
+            ASSERT_TRUE(venue);
+            const auto& key = venue->wallet_key();
             ASSERT_TRUE(key);
             EXPECT_EQ(address_text(wallet_address(*key)), "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf");
         }
         // The secret is a valid wallet key in each of these forms, and okx_swap still gets none:
         // the venue decides, not the look of the secret.
-        EXPECT_FALSE(
-            new_connection_client("okx_swap", Credentials{"k", secret, "p"})->venue_client()->wallet_key());
+        SCOPED_TRACE("okx_swap " + secret);
+        const auto other = new_connection_client("okx_swap", Credentials{"k", secret, "p"});
+        ASSERT_TRUE(other);
+        const auto other_venue = other->venue_client();
+        ASSERT_TRUE(other_venue);
+        EXPECT_FALSE(other_venue->wallet_key());
     }
     // A secret that is no key still gives a client; the key check reports it.
     const auto bad = new_connection_client("hyperliquid", Credentials{"0xabc", "not a key", ""});
     ASSERT_TRUE(bad);
+    const auto bad_venue = bad->venue_client();
+    ASSERT_TRUE(bad_venue);
     // The wallet key is an optional value even for a wallet venue, so code that signs with it has
     // to test it first.
-    EXPECT_FALSE(bad->venue_client()->wallet_key());
+    EXPECT_FALSE(bad_venue->wallet_key());
 }
 
 TEST(ConnectionClient, CopiesShareOneClient) {
@@ -239,12 +273,17 @@
     // Copying the connection client copies a pointer to the venue client and not the client
     // itself, so a symbol added through the copy shows up in the original.
     const ConnectionClient copy = *client;
-    EXPECT_EQ(copy.venue_client(), client->venue_client());
+    // Two null pointers are equal as well, so there has to be a client to share.
+    ASSERT_TRUE(client->venue_client());
+    ASSERT_EQ(copy.venue_client(), client->venue_client());
     copy.venue_client()->caches().add_order_symbol("BTC-USDT-SWAP");
     EXPECT_EQ(client->venue_client()->caches().order_symbols().count("BTC-USDT-SWAP"), 1u);
 
     // A new client starts afresh.
     const auto rebuilt = new_connection_client("okx_swap", Credentials{"k", "s", "p"});
+    ASSERT_TRUE(rebuilt);
+    // A null pointer would also differ from the first client.
+    ASSERT_TRUE(rebuilt->venue_client());
     // The same venue and keys still give a separate client with empty caches; nothing is looked up
     // by credentials.
     EXPECT_NE(rebuilt->venue_client(), client->venue_client());
@@ -252,8 +291,11 @@
 }
 
 TEST(BinanceClientBuild, ConfigurationsAndTrimmedKeys) {
-    // find_venue_id gives an optional that is dereferenced unchecked throughout this test, so the
-    // ids used here must stay in the venue list.
+    // find_venue_id gives an optional that is dereferenced throughout this test, so every id used
+    // here is first shown to be in the venue list.
+    for (const char* id : {"binance_usdm", "aster_usdm", "binance_spot", "bybit_linear"}) {
+        ASSERT_TRUE(find_venue_id(id)) << id;
+    }
     const auto usdm = binance_config_for(*find_venue_id("binance_usdm"));
     ASSERT_TRUE(usdm);
     EXPECT_EQ(usdm->label, "Binance");
@@ -262,10 +304,14 @@
     ASSERT_EQ(usdm->user_stream_bases.size(), 2U);
     EXPECT_TRUE(usdm->user_stream_bases[0].ends_with("/private/ws/"));
     EXPECT_TRUE(usdm->user_stream_bases[1].ends_with("/ws/"));
+    // The private address ends in /ws/ too, so it has to be ruled out by its longer ending.
+    EXPECT_FALSE(usdm->user_stream_bases[1].ends_with("/private/ws/"));
     const auto aster = binance_config_for(*find_venue_id("aster_usdm"));
     ASSERT_TRUE(aster);
     EXPECT_EQ(aster->label, "AsterDex");
-    EXPECT_EQ(aster->user_stream_bases.size(), 1U);
+    ASSERT_EQ(aster->user_stream_bases.size(), 1U);
+    EXPECT_TRUE(aster->user_stream_bases[0].ends_with("/ws/"));
+    EXPECT_FALSE(aster->user_stream_bases[0].ends_with("/private/ws/"));
     const auto spot = binance_config_for(*find_venue_id("binance_spot"));
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->label, "Binance Spot");
